The reveal tests repeat themselves. Each of the three sets up its own recording launcher, its own variable for the outcome and its own callback, and two of them also repeat the temporary folder, the wait for the answer and the spelling of its file URI. The fake file manager writes its bus name, object path and connection name once when it registers and again when it withdraws. A slip in one copy is easy to miss. Please have the shared setup and those names stated once, with the same test names, the same checks and the same strictness.

The three tests ask the same question of `platform::FileManager::showItems`: what does the callback report, and what does the launcher record? Each one declares a `RecordingLauncher` and a `std::optional<bool>`, then passes a lambda that stores `shown` in that optional. Two of them also create a `TempFolder`, pump the event loop with an identical condition and build `"file://" + folder.path().string()` by hand. What differs between the tests is the path they ask for and the answer they expect, and that is hard to pick out among the setup.

The fake file manager has the same weakness on a smaller scale. Its constructor writes `"file-manager"`, `"/org/freedesktop/FileManager1"` and `"org.freedesktop.FileManager1"`, and its destructor writes all three again. These strings must agree in pairs. If the destructor's service name were misspelled, that call would not release the name that was claimed, and a wrong connection name would leave the connection open. The next test relies on no file manager being on the bus, so the error would probably show up there and not where it was made.

For the shared setup I choose a googletest fixture. A free function that returns the outcome would remove the callback, but each test would still have to declare its launcher. A fixture holds the folder, the launcher and the outcome together and gives each test a fresh set. If the class is called `Reveal`, the full test names stay as they are, for example `Reveal.WithoutAFileManagerTheFolderOpens`, so any filter written against them still matches.

Asking and waiting have to remain separate steps. One helper that asks and then pumps until an answer arrives would suit the first two tests, but it would weaken `RelativePathsAreLeftOut`. That test checks `outcome` without running the event loop, because the callback is expected before `showItems` returns. So `show` only makes the request, and `waitForOutcome` runs the loop. The third test calls `show({"relative/file"})` and then compares `outcome` with `false` directly, exactly as strictly as it does now.

The severity of the checks matters as well. At present a missing answer is an `ASSERT_TRUE` failure and ends the test before `*outcome` is read, while a wrong answer is only an `EXPECT` failure. If the assertion moved into a void helper, a fatal failure would leave only the helper, and the test body would go on to dereference an empty optional. `waitForOutcome` therefore returns a `bool`, and the `ASSERT_TRUE` stays in the test body, where it still protects the dereference.

For the bus names there is a tempting shortcut, since `platform::FileManager` already publishes `service` and `objectPath`. I do not want to use them here. The fake stands for a program that knows only the freedesktop interface, so its names should be independent of the code under test. If someone mistyped `service` in the header and the fake used the same constant, both sides would agree on the wrong name and the first test could still pass. Constants local to the test remove the repetition and keep that protection.

One literal has to stay. `Q_CLASSINFO` is read by moc, which wants a string literal there and does not evaluate a C++ constant, so the interface name remains written out in the class. I declare the new constants as `constexpr char` arrays and not as pointers. An array converts to `QString` in the same way as the literals passed today, even in a build that restricts such conversions to literals.

The expected URI follows the same principle. `platform::FileManager::fileUri` could produce it, but then the encoding would be checked against itself. `folderUri` does the plain concatenation that the tests do now, and the first test still appends `"/a%20b%23c.txt"` by hand. For a folder at `/tmp/t1`, both the present and the new expression give `file:///tmp/t1/a%20b%23c.txt` for the file named `a b#c.txt`. The second test expects `file:///tmp/t1` as the handler's argument in both forms.

The outcomes can be traced the same way. With the fake on the bus, `outcome` goes from empty to `true`, today through a local variable and afterwards through the fixture's member. Without a file manager it becomes `false`, and one launch of `xdg-open` is recorded. For `relative/file` it is `false` as soon as the request returns, and `launches` is empty. None of these expected values changes.

Object lifetimes shift a little, so I check them. The fixture's members are created before the test body starts, so the launcher is now installed before the file is written and before `FakeFileManager` is constructed. It is also removed after the fake is gone. Neither step starts a program, so the order has no effect on what is recorded, and having the recorder in place for the whole body is the safer arrangement. The third test also gets a temporary folder that it does not use, which costs one directory and seems acceptable to me for a single fixture.

The callback now captures `this` where it used to capture local variables by reference. If an answer came after a timeout, it would refer to a destroyed object in either form, so the risk is the same as before. A normal run has its answer before the test ends, because the first two tests wait for it and the third expects it immediately.

No new test case is needed, because the program under test does not change and the existing checks already pin the behaviour. What I have to confirm is that every expectation survives with its value and its severity: the URI list, the `xdg-open` launch with its argument, the empty launch lists and the immediate `false` for a relative path. A later case, such as one with several items, can then consist of its paths and its expectations.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// Where a file manager is found on the bus. Written out here and not taken from
+// platform::FileManager, so that a wrong name there makes the tests fail.
+constexpr char serviceName[] = "org.freedesktop.FileManager1";
+constexpr char objectPath[] = "/org/freedesktop/FileManager1";
+// The name the fake's own connection is opened and closed under.
+constexpr char connectionName[] = "file-manager";
+
 // The file manager: org.freedesktop.FileManager1 on a connection of its own.
+// (Q_CLASSINFO repeats the name because moc needs a literal there.)
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,18 +38,18 @@
  public:
   // A named connection of its own makes this a separate peer on the bus, so calls travel through
   // the bus as they would to a real file manager.
-  FakeFileManager() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager")) {
+  FakeFileManager() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
     // The object is exported before the service name is claimed, so a caller that finds the name
     // also finds the object behind it.
-    EXPECT_TRUE(bus_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots));
-    EXPECT_TRUE(bus_.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(bus_.registerObject(objectPath, this, QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(bus_.registerService(serviceName));
   }
   ~FakeFileManager() override {
     // Gives the name up first, the reverse of the constructor. The name must be free afterwards,
     // because the next test expects no file manager on the bus.
-    bus_.unregisterService("org.freedesktop.FileManager1");
-    bus_.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+    bus_.unregisterService(serviceName);
+    bus_.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
   }
 
   // One list of URIs for each call, so the size counts calls and not files.
@@ -61,23 +69,41 @@
   QDBusConnection bus_;
 };
 
+// What the tests have in common: a folder of their own, a launcher that only records, and the
+// answer to their request.
+class Reveal : public ::testing::Test {
+ protected:
+  // Asks for the items to be shown. The answer lands in `outcome`, which may still be empty when
+  // this returns.
+  void show(const std::vector<fs::path>& items) {
+    platform::FileManager::showItems(items, [this](bool shown) { outcome = shown; });
+  }
+  // Runs the event loop until the answer is there; false when none came in time.
+  bool waitForOutcome() {
+    return testing_support::pumpUntil([this] { return outcome.has_value(); });
+  }
+  // The folder's file URI. Put together here and not with FileManager::fileUri, so that the
+  // expected value does not depend on the code under test.
+  std::string folderUri() const { return "file://" + folder.path().string(); }
+
+  testing_support::TempFolder folder;
+  testing_support::RecordingLauncher launcher;
+  std::optional<bool> outcome;
+};
+
 }  // namespace
 
-TEST(Reveal, TheFileManagerGetsTheItemsFileUri) {
-  testing_support::TempFolder folder;
+TEST_F(Reveal, TheFileManagerGetsTheItemsFileUri) {
   // The space and the "#" must be escaped, as %20 and %23. A bare "#" would end the path and start
   // a fragment.
   auto file = folder.write("a b#c.txt", "x");
   FakeFileManager manager;
-  testing_support::RecordingLauncher launcher;
-  std::optional<bool> outcome;
-  platform::FileManager::showItems({file}, [&](bool shown) { outcome = shown; });
+  show({file});
   // The answer comes over the bus, so the event loop has to run before the outcome is set.
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(waitForOutcome());
   EXPECT_TRUE(*outcome);
   ASSERT_EQ(manager.shown.size(), 1u);
-  EXPECT_EQ(manager.shown[0],
-            QStringList{QString::fromStdString("file://" + folder.path().string() + "/a%20b%23c.txt")});
+  EXPECT_EQ(manager.shown[0], QStringList{QString::fromStdString(folderUri() + "/a%20b%23c.txt")});
   EXPECT_TRUE(launcher.launches.empty());
 
   // Through the library's own operation.
@@ -87,13 +113,10 @@
   EXPECT_EQ(manager.shown[1], manager.shown[0]);
 }
 
-TEST(Reveal, WithoutAFileManagerTheFolderOpens) {
-  testing_support::TempFolder folder;
+TEST_F(Reveal, WithoutAFileManagerTheFolderOpens) {
   auto file = folder.write("report.txt", "x");
-  testing_support::RecordingLauncher launcher;
-  std::optional<bool> outcome;
-  platform::FileManager::showItems({file}, [&](bool shown) { outcome = shown; });
-  ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); }));
+  show({file});
+  ASSERT_TRUE(waitForOutcome());
   // False says that no file manager showed the item, even though the folder was opened in its
   // place.
   EXPECT_FALSE(*outcome);
@@ -101,13 +124,11 @@
   EXPECT_EQ(launcher.launches[0].program, "xdg-open");
   // The handler gets the folder and not the file, which would otherwise open in its own
   // application.
-  EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"file://" + folder.path().string()});
+  EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{folderUri()});
 }
 
-TEST(Reveal, RelativePathsAreLeftOut) {
-  testing_support::RecordingLauncher launcher;
-  std::optional<bool> outcome;
-  platform::FileManager::showItems({"relative/file"}, [&](bool shown) { outcome = shown; });
+TEST_F(Reveal, RelativePathsAreLeftOut) {
+  show({"relative/file"});
   // Checked without running the event loop: with no usable path left, the callback runs before
   // showItems returns.
   EXPECT_EQ(outcome, false);
